The waypoint-search tests always walk the owner exactly three frames toward each waypoint, and they accept a search that comes in any of those frames. The rule they are meant to pin is one search per departure, however long the walk takes. A script that needs a second frame to react, or that repeats itself on a longer walk, would therefore pass unnoticed. Please check the expected searches of houses 2, 3, 4, 6, 7 and 12 for shorter and longer walks too, and require each search on the first frame of its departure. The expected waypoints stay as they are.

The helper searches_over_laps sets a target with heading_for, steps three frames, and appends the target for every frame in which searched_in_frame returns true. The resulting list says where a search was asked for and how many times, but not in which of the three frames. The three is a literal in the loop, so every house in EachHouseSearchesWhereItsListsAndLatchSay is checked at that single walk length.

That leaves two kinds of mistake open. The first is a late reaction: a script that asks in the second or third frame toward waypoint 4 still yields 4 in the list, because the target has not changed yet. The second is a repeat that only shows after the third frame, for instance a latch that is somehow undone while the owner is still on the way. In the game the number of frames between two waypoints depends on distance, speed and frame rate, so neither mistake should depend on a walk of three frames to be seen.

I make the walk length a parameter of searches_over_laps and searches_of, and I run the whole set of expectations for 1, 3 and 5 frames. One frame is the hardest case for a late script, since the target moves on immediately. Three keeps exactly the coverage that exists today, and five goes past it to expose repeats. The expected lists do not vary with the length, which is the very property I want to state, so they are written once inside the loop and not copied for each length.

The frame index deserves its own check as well. Inside the loop, any frame that asks for a search now has to be frame 0, and the failure message names the waypoint and the lap. I considered relying on the one-frame walk alone, since it would also catch a plain delay. However, the list would then only show shifted or missing waypoints, while the index check says directly that the search came late. It is an EXPECT_EQ, which is allowed in a function that returns a value, and the target is still appended, so the comparison of the whole list remains meaningful after such a failure.

House 2 makes a good example, with the latch false, 4 in the set list and 8 in the clear list. Suppose its script asked one frame late. Under the present lines, the second of the three frames toward waypoint 4 reports the search, the list is still 4, 8, 4, 8, and the test passes. Under the new lines, the three-frame walk fails the index check with 1 instead of 0. In the one-frame walk, the late request would land on the next waypoint, giving 5, 9, 5, 9.

For a correct script the outcome is the same at each length. House 4 starts with the latch true, so waypoint 6 clears it, 11 sets it, 18 clears it and 23 sets it, and 29 is passed because the latch already agrees. At five frames per waypoint a lap of 30 waypoints is 150 frames, yet the result is still 6, 11, 18, 23 per lap. The four extra frames after each search find the latch already flipped and ask for nothing.

Longer walks also mean more elapsed time, so I check that against the timers. The fixture steps 0.125 seconds per frame, so two laps of house 3 at five frames take 22.5 seconds, far below the 1000 seconds to which the son's wake-up search is put off. The longest runs, with 30 waypoints, come to 37.5 seconds. House 12 probably loses its level early in such a run, but that already has to be so within the 22.5 seconds of the three-frame walk, and its searches are expected throughout.

Each call of searches_of builds its own PlotHouse, so the latch starts fresh for every walk length and no run can influence the next. I add a SCOPED_TRACE with the frame count, because otherwise a failing list would not tell which of the three walks produced it. The comment above searches_over_laps names three frames today, so it has to describe the parameter and the first-frame requirement instead.

@@ -17,16 +17,19 @@
 namespace hb::test::levels {
 namespace {
 
-// Walks whole laps, three frames toward each waypoint, and lists the targets searched at.
-std::vector<int> searches_over_laps(PlotHouse& house, int laps) {
+// Walks whole laps, `frames` frames toward each waypoint, and lists the targets searched at.
+// A search belongs to the departure, so it must come in the first frame toward its waypoint.
+std::vector<int> searches_over_laps(PlotHouse& house, int laps, int frames) {
   std::vector<int> at;
   const int length = static_cast<int>(house.nc->Neighbour_Path.size());
   for (int lap = 1; lap <= laps; ++lap) {
     house.nc->Loop_Counter = 1;  // house 3's last search waits for lap 2; tested on its own
     for (int target = 0; target < length; ++target) {
       house.heading_for(target);
-      for (int frame = 0; frame < 3; ++frame) {
-        if (house.searched_in_frame()) at.push_back(target);
+      for (int frame = 0; frame < frames; ++frame) {
+        if (!house.searched_in_frame()) continue;
+        EXPECT_EQ(frame, 0) << "late search toward waypoint " << target << " on lap " << lap;
+        at.push_back(target);
       }
     }
   }
@@ -34,28 +37,33 @@
 }
 
 template <class Script>
-std::vector<int> searches_of(int house_number, int waypoints, int laps) {
+std::vector<int> searches_of(int house_number, int waypoints, int laps, int frames) {
   PlotHouse house(house_number, waypoints);
   auto& script = house.add_script<Script>();
   if constexpr (std::is_same_v<Script, Level3_Manager>) {
     script.Time_re_activateNeighbourChild = 1000;  // the son's wake-up search comes later
   }
   house.step();
-  return searches_over_laps(house, laps);
+  return searches_over_laps(house, laps, frames);
 }
 
 TEST(WaypointSearches, EachHouseSearchesWhereItsListsAndLatchSay) {
   using V = std::vector<int>;
-  // House 2: latch false, set {4}, clear {8}.
-  EXPECT_EQ(searches_of<Level2>(2, 10, 2), (V{4, 8, 4, 8}));
-  // House 3: latch true, set {6, 13}, clear {3, 11, 17}; waypoint 3 only on the first lap.
-  EXPECT_EQ(searches_of<Level3_Manager>(3, 18, 2), (V{3, 6, 11, 13, 17, 6, 11, 13, 17}));
-  // House 4: latch true, set {11, 23, 29}, clear {6, 18}; 29 follows 23 and is passed.
-  EXPECT_EQ(searches_of<Level4_manager>(4, 30, 2), (V{6, 11, 18, 23, 6, 11, 18, 23}));
-  // Houses 6, 7 and 12: as house 4 with the latch false, so waypoint 6 of the first lap is passed.
-  EXPECT_EQ(searches_of<Level6_manager>(6, 30, 2), (V{11, 18, 23, 6, 11, 18, 23}));
-  EXPECT_EQ(searches_of<Level7_manager>(7, 30, 2), (V{11, 18, 23, 6, 11, 18, 23}));
-  EXPECT_EQ(searches_of<Level12_manager>(12, 30, 2), (V{11, 18, 23, 6, 11, 18, 23}));
+  // The same lists however long he walks: one frame leaves no room for a late search, five
+  // leave room for a repeated one.
+  for (int frames : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "frames toward each waypoint: " << frames);
+    // House 2: latch false, set {4}, clear {8}.
+    EXPECT_EQ(searches_of<Level2>(2, 10, 2, frames), (V{4, 8, 4, 8}));
+    // House 3: latch true, set {6, 13}, clear {3, 11, 17}; waypoint 3 only on the first lap.
+    EXPECT_EQ(searches_of<Level3_Manager>(3, 18, 2, frames), (V{3, 6, 11, 13, 17, 6, 11, 13, 17}));
+    // House 4: latch true, set {11, 23, 29}, clear {6, 18}; 29 follows 23 and is passed.
+    EXPECT_EQ(searches_of<Level4_manager>(4, 30, 2, frames), (V{6, 11, 18, 23, 6, 11, 18, 23}));
+    // Houses 6, 7 and 12: as house 4 with the latch false, so waypoint 6 of the first lap is passed.
+    EXPECT_EQ(searches_of<Level6_manager>(6, 30, 2, frames), (V{11, 18, 23, 6, 11, 18, 23}));
+    EXPECT_EQ(searches_of<Level7_manager>(7, 30, 2, frames), (V{11, 18, 23, 6, 11, 18, 23}));
+    EXPECT_EQ(searches_of<Level12_manager>(12, 30, 2, frames), (V{11, 18, 23, 6, 11, 18, 23}));
+  }
 }
 
 TEST(WaypointSearches, NoPatrolNoSearch) {
